The request parser tests check the full set of message types only when they map a type to its reply command. Parsing a request, recovering the type from broken XML and the plain text scan are each checked for just some of those types, and UnexpectedAttribute has no test at all. A type that one of these steps mishandles could slip through unnoticed. Please have the tests exercise each type in the reply table through all of these steps, and cover UnexpectedAttribute for a foreign attribute, an empty item, several foreign attributes and an unknown type.

The test of ReplyCommandFor holds the complete set of message types in a local variable called table. It has seven pairs of type and command, and it is the natural answer to the question of which types the service must handle. Because it is local to that one test, no other test can use it. The broken-request test and the scan test each loop over their own cases, and those cases are chosen for the shape of the text, not for the message type.

That leaves a gap which is easy to miss. The parser, the scan for a guessed type and the reply mapping are separate functions in the header, and each of them has to agree on what a known type is. If a type is missing from the scan but present in the mapping, the test of the mapping still passes. The tool would then probably get a failure reply without the command it waits for, because the header says that guessedType exists precisely so that the caller can answer under that command.

The second gap is UnexpectedAttribute. The header declares it with a clear contract: it returns the first attribute of the request's item that the type never carries, or an empty string when there is none or when the type is unknown. The tests do not call it, so a mistake in it would show up only through whatever code relies on it.

The simplest way to close the first gap is to make the table shared. I move the seven pairs to namespace scope as kKnownTypes and give each entry one more field, inText. This field says whether the type is written as the text of msgType or in its method attribute. Sign-in, which is loadMainFlash, uses the text, and the other six use the method attribute. A small helper, MessageTypeTag, turns an entry into the matching element, so that every loop builds it in the same way.

The obvious alternative is to add more literal rows to the case lists in each test. I decide against it because the set of types would then be repeated in several places, and a new type would have to be added to each of them. With one table, a new row reaches the parse, the recovery from broken XML, the plain scan, the reply mapping and the attribute check together. The handwritten rows stay as they are, since they pin down odd spellings that a generated element does not have.

For parsing, I add a test that wraps each generated element in the envelope with an item whose id is 1. It requires a request, the right type and the value 1 for id. It also expects guessedType to be empty, because a guess belongs only to a text that could not be read as a request. The assertion that the request exists prints the type together with the parser's error, so a failure points directly at the entry concerned.

For broken XML, I reuse the kind of damage that values sent unescaped can cause, which is a quote inside a title. For getByCompIdVideoList the item becomes title="say "hi"", which is not well-formed. The present loop checks only its own cases. The additional loop expects no request, getByCompIdVideoList as the guess and a nonempty error, and it expects the same of the other six types with their own names.

The plain scan gets two checks per type. One takes the element as MessageTypeTag writes it and appends an ampersand. The other puts the type in the element text, whatever inText says. For ModComPsw these two inputs are <msgType method="ModComPsw">S</msgType>& and <msgType>ModComPsw</msgType>&, and both must give ModComPsw. In the first input the element text is S, so the check also shows that the scan takes the attribute. For loadMainFlash the two inputs are identical, which is harmless and not worth a special case.

The mapping test keeps its meaning. ReplyCommandFor("ModComCard") must still give ModCompanyResult and ReplyCommandFor("ModComPsw") must still give editEntPwd, while the other five types map to their own names. Only the source of the pairs changes. I keep the checks for modcomcard and for the empty type, and I add dropTables as an unknown type that is spelled plausibly and must have no command.

For UnexpectedAttribute I build ServiceRequest values directly, through a helper named RequestWith, because the function takes a request and not a text. With the type delUploadFile and the single attribute noSuchField the result must be noSuchField, and with no attributes it must be an empty string. Both checks run for each entry of the table. One further check parses a sign-in text that carries noSuchField and passes the result on, which ties the function to what the parser really delivers.

The word first in the contract needs some care. The item is a std::map, so its order is the order of the names and not the order in the text. I insert noSuchFieldB before noSuchFieldA and expect noSuchFieldA, with a comment that gives the reason. For the type dropTables, and for an empty type, the same foreign attribute must give an empty string, as the header promises for unknown types.

I do not assert which real attributes each type may carry. The header does not list them, so such a check would rest on a guess about the implementation. The invented names are safe because no type has a reason to carry them. If the per-type lists ever deserve their own test, they should be checked against the implementation first.

The shared table and the helpers use std::string and std::vector at namespace scope. The parser's header includes the former but not the latter, so I include both directly instead of relying on gtest to bring in the vector. The comment at the top of the file also describes what is tested, so it gains a sentence about UnexpectedAttribute and one about the shared table. Nothing outside the tests needs to change, because every function involved is already declared.

@@ -3,9 +3,13 @@
  * is understood; otherwise it returns an error, plus a guessedType recovered from broken XML. The
  * request type comes from the msgType text for sign-in and from its method attribute otherwise.
  * GuessMessageType scans the raw text for that type without an XML parse. ReplyCommandFor maps a
- * type to the reply command name, with exact case.
+ * type to the reply command name, with exact case. UnexpectedAttribute names an item attribute that
+ * the request's type never carries. Checks that must hold for each type loop over kKnownTypes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "request_parser.h"
 
@@ -17,6 +21,38 @@
 std::string Envelope(const std::string& data) {
   return "<invoke name=\"ReceiveService\" returntype=\"xml\"><arguments><string>" + data +
          "</string></arguments></invoke>";
+}
+
+// A message type, the command its reply goes out under, and whether the type is written as the
+// msgType text (sign-in) or in the method attribute (the others).
+struct KnownType {
+  std::string type;
+  std::string command;
+  bool inText;
+};
+
+const std::vector<KnownType> kKnownTypes{
+    {"loadMainFlash", "loadMainFlash", true},
+    {"getByCompIdVideoList", "getByCompIdVideoList", false},
+    {"editUploadFile", "editUploadFile", false},
+    {"delUploadFile", "delUploadFile", false},
+    {"ModComCard", "ModCompanyResult", false},
+    {"saveUploadFile", "saveUploadFile", false},
+    {"ModComPsw", "editEntPwd", false},
+};
+
+// The msgType element that announces the given type.
+std::string MessageTypeTag(const KnownType& known) {
+  if (known.inText) return "<msgType>" + known.type + "</msgType>";
+  return "<msgType method=\"" + known.type + "\">S</msgType>";
+}
+
+// A request as the parser would deliver it, with the value "1" for each named attribute.
+ks::ServiceRequest RequestWith(const std::string& type, const std::vector<std::string>& attributes) {
+  ks::ServiceRequest request;
+  request.type = type;
+  for (const std::string& name : attributes) request.item[name] = "1";
+  return request;
 }
 
 TEST(RequestParser, ReadsTypeFromTextForSignInAndFromMethodOtherwise) {
@@ -37,6 +73,18 @@
   // When a method attribute is present, it wins over the element text SysSetComCard.
   EXPECT_EQ(card.request->type, "ModComCard");
   EXPECT_EQ(card.request->value("ftp_path"), "/x");
+}
+
+TEST(RequestParser, ReadsEachKnownType) {
+  for (const KnownType& known : kKnownTypes) {
+    auto parsed = ks::ParseRequestText(
+        Envelope("<data>" + MessageTypeTag(known) + "<msg><item id=\"1\"/></msg></data>"));
+    ASSERT_TRUE(parsed.request) << known.type << ": " << parsed.error;
+    EXPECT_EQ(parsed.request->type, known.type);
+    EXPECT_EQ(parsed.request->value("id"), "1") << known.type;
+    // A guess belongs only to a text that could not be read.
+    EXPECT_EQ(parsed.guessedType, "") << known.type;
+  }
 }
 
 TEST(RequestParser, TellsBrokenRequestsFromNonRequests) {
@@ -70,6 +118,14 @@
       EXPECT_FALSE(parsed.error.empty()) << c.body;
     }
   }
+  // The same stray quote must leave each known type recoverable.
+  for (const KnownType& known : kKnownTypes) {
+    auto parsed = ks::ParseRequestText(
+        Envelope("<data>" + MessageTypeTag(known) + "<msg><item title=\"say \"hi\"\" /></msg></data>"));
+    EXPECT_FALSE(parsed.request) << known.type;
+    EXPECT_EQ(parsed.guessedType, known.type);
+    EXPECT_FALSE(parsed.error.empty()) << known.type;
+  }
 }
 
 TEST(RequestParser, GuessesTheTypeByAPlainScan) {
@@ -92,6 +148,11 @@
       {hostile + "method=\"ModComCard\">&", "ModComCard"},
   };
   for (const auto& [body, type] : cases) EXPECT_EQ(ks::GuessMessageType(body), type) << body;
+  // Each known type is found where the tool writes it, and also as plain element text.
+  for (const KnownType& known : kKnownTypes) {
+    EXPECT_EQ(ks::GuessMessageType(MessageTypeTag(known) + "&"), known.type);
+    EXPECT_EQ(ks::GuessMessageType("<msgType>" + known.type + "</msgType>&"), known.type);
+  }
 }
 
 TEST(RequestParser, NestingIsCappedAndLegalRarenessesAreAccepted) {
@@ -121,15 +182,30 @@
 }
 
 TEST(RequestParser, MapsEachTypeToTheCommandTheToolExpects) {
-  const std::vector<std::pair<std::string, std::string>> table{
-      {"loadMainFlash", "loadMainFlash"},   {"getByCompIdVideoList", "getByCompIdVideoList"},
-      {"editUploadFile", "editUploadFile"}, {"delUploadFile", "delUploadFile"},
-      {"ModComCard", "ModCompanyResult"},   {"saveUploadFile", "saveUploadFile"},
-      {"ModComPsw", "editEntPwd"}};
-  for (const auto& [type, command] : table) EXPECT_EQ(ks::ReplyCommandFor(type), command);
-  // The mapping is case-sensitive, and an empty type has no command.
+  for (const KnownType& known : kKnownTypes) EXPECT_EQ(ks::ReplyCommandFor(known.type), known.command);
+  // The mapping is case-sensitive, and an unknown or empty type has no command.
   EXPECT_FALSE(ks::ReplyCommandFor("modcomcard"));
+  EXPECT_FALSE(ks::ReplyCommandFor("dropTables"));
   EXPECT_FALSE(ks::ReplyCommandFor(""));
 }
 
+TEST(RequestParser, NamesAnAttributeTheTypeNeverCarries) {
+  for (const KnownType& known : kKnownTypes) {
+    EXPECT_EQ(ks::UnexpectedAttribute(RequestWith(known.type, {"noSuchField"})), "noSuchField") << known.type;
+    EXPECT_EQ(ks::UnexpectedAttribute(RequestWith(known.type, {})), "") << known.type;
+  }
+  // The item is a sorted map, so "first" goes by name and not by the order of insertion.
+  EXPECT_EQ(ks::UnexpectedAttribute(RequestWith("delUploadFile", {"noSuchFieldB", "noSuchFieldA"})),
+            "noSuchFieldA");
+  // For an unknown type no attribute counts as unexpected.
+  EXPECT_EQ(ks::UnexpectedAttribute(RequestWith("dropTables", {"noSuchField"})), "");
+  EXPECT_EQ(ks::UnexpectedAttribute(RequestWith("", {"noSuchField"})), "");
+
+  // The parser lets the foreign attribute through, so the check can name it.
+  auto parsed = ks::ParseRequestText(
+      Envelope("<data><msgType>loadMainFlash</msgType><msg><item noSuchField=\"1\"/></msg></data>"));
+  ASSERT_TRUE(parsed.request) << parsed.error;
+  EXPECT_EQ(ks::UnexpectedAttribute(*parsed.request), "noSuchField");
+}
+
 }  // namespace
